A font file with no bytes in it, or a gzipped one that unpacks to no bytes, is passed on to FreeType as if it were a font. Such a file should be refused on reading, with a message naming the font and saying it is empty, so users see the real cause.

look_inside takes data and size from font.file and goes straight to the is_gzip check, so nothing asks whether there are any bytes. The same holds after gunzip: size is set from font.unpacked.size, and the code moves on to the PSF check. Any format that check does not recognise is left to FreeType. An empty buffer carries no signature, so it ends up there too, and FreeType can probably only say that it does not know the format or that its argument is invalid. Neither tells the user that the file is empty, as an interrupted copy might leave it.

I want the refusal in look_inside, because this is where both sizes are known and where failures already carry the quoted path. Testing font.file.size alone would miss the gzipped case, since a gzip stream of an empty file still has a header and a trailer. Testing only after unpacking would cover both cases, but one message could not then say whether the file itself is empty or only its unpacked content. I therefore check twice, with a separate text for each. Fault::cut_short fits best: it stands for a file that ends before its content does, whereas Fault::format would suggest damaged bytes.

Take a zero-byte a.pcf. Today size is 0, the gzip branch is presumably skipped, and the file goes on towards FreeType. With the check, the result is a failure reading: font "a.pcf" is empty. For a b.pcf.gz made from an empty file, the stored size is above 0 and gunzip probably succeeds with a size of 0. That now gives: font "b.pcf.gz" is empty once unpacked. A font with even one byte takes the same path as before.

The callers in font_face.cpp and font_list.cpp already receive an Outcome from read_font_file, so their code still compiles, but they now get a failure for these files where they got a FontFile. It still has to be checked how the font list presents that failure. Tests should pin down both texts and the cut_short code, and also that a one-byte file is not refused as empty.

@@ -46,9 +46,14 @@
 
 // A gzipped file (.pcf.gz, .psf.gz) is unpacked here, in one pass: FreeType
 // would unpack it again on every backward seek of its reader.
+// A font of no bytes, as stored or once unpacked, is refused here: it has no
+// signature to tell a format by, and FreeType could not say that the file is
+// merely empty.
 Status look_inside(FontFile& font) {
   const uint8_t* data = font.file.data();
   size_t size = font.file.size;
+  if (size == 0)
+    return Failure{Fault::cut_short, "font " + in_quotes(font.path) + " is empty"};
   if (is_gzip(data, size)) {
     Outcome<FileBytes> unpacked = gunzip(data, size);
     if (!unpacked.ok())
@@ -57,6 +62,11 @@
     font.unpacked = std::move(unpacked.value());
     data = font.unpacked.data();
     size = font.unpacked.size;
+    // The gzip header and trailer give even an empty file some bytes, so the check above does not
+    // catch it.
+    if (size == 0)
+      return Failure{Fault::cut_short,
+                     "font " + in_quotes(font.path) + " is empty once unpacked"};
   }
   // The PSF check runs on the unpacked bytes, so a gzipped console font is recognised too; any
   // other format is left to FreeType.
